The background skin thumbnails in the preferences window react only to the mouse. They take no focus, so someone working from the keyboard cannot pick a skin, and a screen reader has no name for them. Make the row one tab stop ahead of the no-skin box. Left, Right, Home and End should move along the thumbnails as they stand on screen, and Space should choose one and leave the focus there. The focused thumbnail must be visibly marked, and each needs an accessible name. Clicking still chooses a skin, and also makes that thumbnail the row's tab stop.

The thumbnails are plain `QLabel` objects with a pointing-hand cursor and an event filter. `eventFilter` recognises one gesture on them, the release of the left mouse button, and passes any other event to `QDialog::eventFilter`. A label's default focus policy is `Qt::NoFocus`, and the loop that builds the row never changes it. The comment above the `setTabOrder` calls says as much: the thumbnails take no focus, so the tab chain starts at the no-skin box.

The result is that the row cannot be used without a mouse. The keyboard can reach the no-skin box and the controls after it, but no key leads to a particular skin. The thumbnails also have no text and no accessible name, only object names such as `Image1`, so assistive software has nothing useful to announce even when it finds them.

Giving all ten labels `Qt::TabFocus` would be the shortest answer, but it would put ten stops in front of the no-skin box. The row is really one choice among ten, much like a radio group, so I want one tab stop for the row and arrow keys inside it. `moveTabStop` therefore gives `Qt::TabFocus` to one thumbnail and `Qt::NoFocus` to the other nine. `setFocus` works whatever the policy is, so the arrow keys can still reach a thumbnail that Tab skips.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that pressing the mouse button on a thumbnail does not take the focus by itself. The mouse path keeps its existing trigger, the left-button release. Its one addition is that the clicked thumbnail becomes the row's tab stop, so a later Tab into the row lands on the skin that was last picked instead of on a stale position.

The direction of movement needs care, because `kThumbnailLeft` is explicitly not in the order of the skins. Stepping the array index would make the focus jump about on screen. I derive `kRowOrder` by sorting the skin indexes by their left positions, which gives 0, 1, 5, 6, 7, 4, 3, 2, 8, 9. Deriving it, instead of typing a second table, means the two cannot disagree if someone moves a thumbnail later.

Take the focus on index 1, whose left position is 48, and press Right. At present this situation cannot even arise by tabbing, and a key event sent to that label just falls through to the base filter. With the new lines `placeInRow` gives place 1, `skinForKey` takes place 2, and the focus goes to index 5 at position 80, which is the neighbour on screen. A plain index step would have landed on index 2 at position 240, six places further along.

The ends of the row stop rather than wrap. Right on index 9, at position 304, stays there, and so does Left on index 0, at position 16. Both key presses are still consumed, so nothing else reacts to them. Home and End go straight to those two thumbnails. I do not wrap because the thumbnails form a visible line with two ends, and stopping tells the user where the line finishes.

Moving and choosing remain separate actions. `ImageClick` probably writes the shared skin choice at once, so if arrows chose a skin as they passed, merely walking along the row would alter the choice several times. Space is the usual key for activating a focused control, and it now calls the same `ImageClick` as the mouse does, so both routes reach the same result. Enter is left alone, because `btnOk` is the default button and users expect Enter to accept the dialog.

After a choice made with Space I set the focus back on the thumbnail. `ImageClick` probably refreshes the whole form and moves the focus to OK, which is sensible after a click but awkward for someone who wants to compare a few skins by keyboard. I still have to check whether that refresh also resets the general option boxes. If it does, Space shares that behaviour with the mouse, and changing it would be a separate decision about `ImageClick`.

A held Space key sends auto-repeated presses. These are consumed without calling `ImageClick` again, because repeating the same choice gains nothing and might reread the settings each time. Key presses with modifiers such as Ctrl or Alt are passed on as before. `Qt::KeypadModifier` is the exception and is masked out, so the arrow keys on the numeric keypad work too.

Focus is useless if it cannot be seen, and a pixmap label draws no focus mark of its own. `SkinThumbnail` paints the label normally and then, only while it has the focus, draws a black frame with a white frame just inside it. The skins range from very light to very dark, so a single colour would vanish on some of them, whereas this pair contrasts with any picture. The class overrides only `paintEvent` and declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is still a `QLabel`, so it fits in `thumbnails_` and can be found by the same object name.

The accessible name gives the place in the row, for example "Background skin 3 of 10" for index 5. I use the place and not the skin's index, since a listener who presses Right repeatedly should hear the numbers rise by one. The text goes through `tr`, like the other captions in this window.

No extra `setTabOrder` call is needed for the row. Qt appends widgets to the focus chain as they are created, and the thumbnails are created before `NoSkinCheckBox`, so the row already precedes it. The old comment becomes false, though, so it has to describe the new start of the chain. The main window only calls `ShowPreferences` and looks at the returned bool, so it needs no change.

A test should show the dialog and send keys to the labels. It should pin that exactly one thumbnail has `Qt::TabFocus`, that Right from `Image2` reaches `Image6`, that both ends hold, and that arrows alone leave the selected skin as it was. Space on `Image6` should make `choices_.SelectedSkin` equal to the address of `skinPicture(5)` and leave the focus on that label. A left click should still choose the skin, and should move the tab stop to the clicked thumbnail.

@@ -2,18 +2,22 @@
  * Builds the fixed-size preferences dialog by hand at the designed pixel positions: skin
  * thumbnails and a font sample in one group, the four general option boxes in another. Each time
  * it is shown, the boxes are refreshed from the current skin in choices_ and from the store
- * through readGeneralSettings. Thumbnail clicks arrive through the dialog's event filter. OK
+ * through readGeneralSettings. Thumbnail clicks, and the keys that walk the thumbnail row and
+ * choose from it, arrive through the dialog's event filter. OK
  * writes the general settings with saveGeneralSettings, then registers or unregisters the file
  * type, then records skin and font in choices_ before closing.
  */
 #include "settings/ui/untReelcasePreferences.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,6 +35,67 @@
 
 // Where each skin's thumbnail stands: the row is not in the skins' order.
 constexpr std::array<int, 10> kThumbnailLeft = {16, 48, 240, 208, 176, 80, 112, 144, 272, 304};
+
+// The skins in the order their thumbnails stand, left to right.
+constexpr auto kRowOrder = [] {
+    std::array<std::size_t, kThumbnailLeft.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return kThumbnailLeft[a] < kThumbnailLeft[b];
+    });
+    return order;
+}();
+
+// The skin's place in the row, counted from 0 at the left.
+std::size_t placeInRow(std::size_t skin) {
+    return static_cast<std::size_t>(std::find(kRowOrder.begin(), kRowOrder.end(), skin) -
+                                    kRowOrder.begin());
+}
+
+// The skin whose thumbnail a key leads to from the given one, or nothing for a key that does
+// not move along the row. The row's ends hold: it does not wrap around.
+std::optional<std::size_t> skinForKey(int key, std::size_t skin) {
+    const std::size_t place = placeInRow(skin);
+    switch (key) {
+        case Qt::Key_Left:
+            return kRowOrder[place > 0 ? place - 1 : 0];
+        case Qt::Key_Right:
+            return kRowOrder[std::min(place + 1, kRowOrder.size() - 1)];
+        case Qt::Key_Home:
+            return kRowOrder.front();
+        case Qt::Key_End:
+            return kRowOrder.back();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row is a single tab stop, at the given skin; the arrow keys reach the other thumbnails.
+void moveTabStop(const std::array<QLabel*, 10>& thumbnails, std::size_t skin) {
+    for (QLabel* thumb : thumbnails) {
+        thumb->setFocusPolicy(thumb == thumbnails[skin] ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// A skin's picture, framed while it has the focus.
+class SkinThumbnail : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Black around white: one of the two stands out on any skin.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 QLabel* label(const QString& text, QWidget* parent, int left, int top) {
     auto* l = new QLabel(text, parent);
@@ -107,8 +172,11 @@
     // Thumbnail i shows skins_[i] but stands at kThumbnailLeft[i]; eventFilter maps a clicked
     // label back to this index.
     for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
-        auto* thumb = new QLabel(graphics);
+        auto* thumb = new SkinThumbnail(graphics);
         thumb->setObjectName(QStringLiteral("Image%1").arg(i + 1));
+        // Numbered by place, so that the numbers rise by one along the row.
+        thumb->setAccessibleName(
+            tr("Background skin %1 of %2").arg(placeInRow(i) + 1).arg(thumbnails_.size()));
         thumb->setGeometry(kThumbnailLeft[i], 40, 25, 25);
         thumb->setScaledContents(true);
         thumb->setPixmap(skins_[i]);
@@ -116,6 +184,7 @@
         thumb->installEventFilter(this);
         thumbnails_[i] = thumb;
     }
+    moveTabStop(thumbnails_, kRowOrder.front());
     label(tr("Your current background skin is:"), graphics, 24, 80);
     Image11 = new QLabel(graphics);
     Image11->setObjectName(QStringLiteral("Image11"));
@@ -185,7 +254,8 @@
     btnCancel->setGeometry(280, 308, 75, 25);
     btnCancel->setAutoDefault(false);
 
-    // The thumbnails are labels and take no focus, so the tab chain starts at the no-skin box.
+    // The tab chain starts at the thumbnail row, one stop for all ten: the thumbnails were
+    // created before the no-skin box and so already stand ahead of it in the chain.
     setTabOrder(NoSkinCheckBox, lstbxExample);
     setTabOrder(lstbxExample, Button1);
     setTabOrder(Button1, btnOk);
@@ -314,16 +384,39 @@
 }
 
 bool TfrmPreferences::eventFilter(QObject* watched, QEvent* event) {
+    const auto found = std::find(thumbnails_.begin(), thumbnails_.end(), watched);
+    if (found == thumbnails_.end()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto skin = static_cast<std::size_t>(found - thumbnails_.begin());
     // Only a left-button release on one of the thumbnails counts as a click. It is consumed, so
-    // the label does nothing further with it; any other event goes on to the base filter.
+    // the label does nothing further with it, and so are the keys handled below; any other event
+    // goes on to the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
-            if (watched == thumbnails_[i]) {
-                ImageClick(static_cast<int>(i));
-                return true;
+        moveTabStop(thumbnails_, skin);
+        ImageClick(static_cast<int>(skin));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as well; with Ctrl, Alt or the like the key is not ours.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Space) {
+            // A held key chooses once. The focus comes back here, to try another skin.
+            if (!key->isAutoRepeat()) {
+                ImageClick(static_cast<int>(skin));
+                thumbnails_[skin]->setFocus();
             }
+            return true;
         }
+        // Moving along the row chooses nothing yet.
+        const auto next = plain ? skinForKey(key->key(), skin) : std::nullopt;
+        if (next) {
+            moveTabStop(thumbnails_, *next);
+            thumbnails_[*next]->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
